A pooled butterfly trail carries state from one flight into the next. After a flight with the low particle count, a later normal flight on the same copy keeps the thinned drops. After a burst, the explosion and flash systems stay switched on, and particles still alive when the copy went back can show up again on reuse. Starting a new flight before the old one has finished or been handed back leaves the old move and return running, so the trail can vanish midway. Each new flight should follow its own arguments, unaffected by these leftovers.

The trail is a pooled effect, so one copy flies many times, but the present code prepares its particle systems only once. OnEnable calls FirstActivation when initialised_ is false and does nothing otherwise. FirstActivation switches emission off on explosionParticles, flashParticles and dropEmitter. Whatever a flight changes after that is still there when the next flight begins.

The drop rate is the clearest case. StartMoving writes dropEmissionRate / 3 into the emitter when lowParticleCount is true, and it has no branch for false. Take a dropEmissionRate of 15: a low flight sets emissionRate to 5, and a later flight with lowParticleCount false leaves it at 5. The caller asks for the full trail and gets a third of it. With the new lines that second flight goes back to 15, while a low flight still gets 5.

I don't want to write dropEmissionRate on each normal flight, although that is the shortest fix. A fresh copy flown with lowParticleCount false currently keeps the rate configured on its emitter, and that rate need not equal dropEmissionRate. If the emitter comes with 10, a first normal flight runs at 10 today and should keep doing so. SetDropRate therefore restores the full rate only when the emitter holds exactly the lowered value. The comparison is an exact float equality, which is sound here because both sides come from the same division of the same field. The one ambiguous case is an emitter whose configured rate happens to be a third of dropEmissionRate, and it is then raised to the full rate. Remembering the emitter's original rate would avoid that, but it needs a new member in the class, which I don't think this case justifies.

The burst systems have the same problem. A burst presumably enables emission on both before emitting, and only FirstActivation switches it off, so a reused copy comes back with them enabled. ParticleSystem has playOnAwake set by default, so such a system starts playing after activation and can emit at its own rate during a flight that never asked to explode. Switching emission off in StartMoving makes each flight start with quiet burst systems, whether the copy comes from the pool or is redirected while active.

Live burst particles need separate treatment. A particle system advances on its own only while its object is active, so particles that outlast the return are frozen in the pool and reappear when the copy is switched on. I clear them in OnEnable for a copy that is already initialised. I deliberately don't clear them in StartMoving, because a trail redirected just after a burst would then cut off an explosion the player is watching. Drops aren't cleared either, since their lifetime is shortened towards arrival and they are probably gone before the copy goes back.

OnEnable needs some care over order. The comment on FirstActivation says StartMoving may come before it, in which case OnEnable finds initialised_ already true and takes the reuse branch. That branch must not disturb the flight that has just begun, so it touches explosionParticles and flashParticles but leaves dropEmitter alone. Switching the drops off there would silence the trail in that order of calls.

The last leftover is time-based. StartMoving starts a Move without ending the one before, and the completion of a flight starts DelayedDestroy, which returns the object 0.5 s after arrival. Suppose a 1.5 s flight is redirected after 1.0 s with another 1.5 s flight. Today both moves write the position, the first completes at 1.5 s, and its delayed return takes the trail away at about 2.0 s, although the second flight should last until 2.5 s. Under the new lines the first move is cancelled, the second arrives at 2.5 s, and the return follows at about 3.0 s.

TweenService::Cancel ends tweens without calling their completion, so the abandoned flight cannot start a return. It does end every tween on the object, including any scale or tint tween a caller might have put there before StartMoving. I expect no caller does that, but it still has to be checked. StopRoutine covers the other window, when the first flight has already arrived and its return is pending. Both calls come before initialDistance is measured, so the new flight measures from wherever the trail is at that moment.

The callers in ConnectGameScroll pass false for both lowParticleCount and destroy, so a fresh copy flown once behaves there as it does now. The draw of burstDistance stays inside FirstActivation, so a reused copy keeps its value. FirstActivation now uses the same small helper as StartMoving to switch emission off, with the same effect as its three present lines.

A test should fly one copy with lowParticleCount true, then false, and expect emissionRate to go from a third of dropEmissionRate to all of it. It should also check that a fresh copy with a different configured rate keeps that rate on a normal flight. A second test should reactivate a copy after a burst and expect no live burst particles and emission off on both burst systems. A third should redirect a trail in flight, and another just after arrival, and expect it to stay active until 0.5 s after the second arrival.

@@ -4,6 +4,9 @@
  * a tween that calls OnTweenUpdate along the way and OnTweenFinished at the end. The latter stops
  * the drops and starts DelayedDestroy, which hands the object to the pool. StartMoving sets
  * `explode` and the burst clears it, so a flight bursts at most once.
+ *
+ * A copy flies many times, so what one flight changes must not reach the next: OnEnable drops burst
+ * particles left from before, and StartMoving ends an earlier flight and resets the emission.
  */
 #include "effects/ButterflyTrail.h"
 #include "app/fx/ObjectPoolManager.h"
@@ -15,11 +18,40 @@
 namespace {
 constexpr float kLifetimeMargin = 0.15f;
 constexpr int kBurstParticles = 30;
+constexpr float kLowCountDivisor = 3;
+
+void SwitchOffEmission(ParticleSystem* p) {
+    if (p) p->emissionEnabled = false;
+}
+
+// For a burst system of a reused copy: quiet, and without particles of the last flight.
+void ResetBurst(ParticleSystem* p) {
+    SwitchOffEmission(p);
+    if (p) p->Clear();
+}
+
+// Lowers the drop rate or takes back an earlier lowering. A rate other than the lowered one is the
+// emitter's own and stays. The comparison is exact because both sides come from the same division.
+void SetDropRate(ParticleSystem& drops, float fullRate, bool low) {
+    const float lowRate = fullRate / kLowCountDivisor;
+    if (low) {
+        drops.emissionRate = lowRate;
+    } else if (drops.emissionRate == lowRate) {
+        drops.emissionRate = fullRate;
+    }
+}
 }  // namespace
 
 void ButterflyTrail::OnEnable() {
     // Once per copy, on its first activation by the pool; later reuses keep the draw.
-    if (!initialised_) FirstActivation();
+    if (!initialised_) {
+        FirstActivation();
+        return;
+    }
+    // Particles do not age while the object is off, so a burst cut short by the return to the pool
+    // would go on here. The drops are left alone: StartMoving may have switched them on already.
+    ResetBurst(explosionParticles.get());
+    ResetBurst(flashParticles.get());
 }
 
 // Reached from OnEnable or StartMoving, whichever comes first; the flag set here keeps the other
@@ -27,22 +59,29 @@
 void ButterflyTrail::FirstActivation() {
     initialised_ = true;
     cachedTransform = Ref<Transform>(transform());
-    if (ParticleSystem* p = explosionParticles.get()) p->emissionEnabled = false;
-    if (ParticleSystem* p = flashParticles.get()) p->emissionEnabled = false;
-    if (ParticleSystem* p = dropEmitter.get()) p->emissionEnabled = false;
+    SwitchOffEmission(explosionParticles.get());
+    SwitchOffEmission(flashParticles.get());
+    SwitchOffEmission(dropEmitter.get());
     burstDistance = Random::Range(burstDistanceMin, burstDistanceMax);
     explode = false;
 }
 
 void ButterflyTrail::StartMoving(Vector3 target, bool lowParticleCount, bool destroy, float time) {
     if (!initialised_) FirstActivation();
+    // An earlier flight may still be under way or waiting for its return to the pool. Left running,
+    // it would pull the object elsewhere or hand it back in the middle of this flight.
+    TweenService::Cancel(gameObject());
+    StopRoutine("DelayedDestroy");
+    // A burst leaves these on. Its live particles may finish when the trail is only redirected.
+    SwitchOffEmission(explosionParticles.get());
+    SwitchOffEmission(flashParticles.get());
     travelTime = time;
     targetPos = target;
     // Measured before the tween moves the object, since each update divides the distance left by
     // it.
     initialDistance = Vector3::Distance(transform()->position(), target);
     if (ParticleSystem* p = dropEmitter.get()) {
-        if (lowParticleCount) p->emissionRate = dropEmissionRate / 3;
+        SetDropRate(*p, dropEmissionRate, lowParticleCount);
         p->emissionEnabled = true;
         if (!p->isPlaying()) p->Play();
         p->startLifetime = travelTime;
